When a dump-and-write round trip in the mission JSON tests loses a byte, the failure does not say where. The two files are compared as whole byte vectors, so the output shows only how each begins, usually the same header bytes. A failure should say which record differs, at which byte, and with which two values, both in process and through the command line. The wording of that message needs its own check. The layout test should also confirm that the bytes it treats as carried survive the round trip, not just that no named field shows them.

The round-trip checks here are all the same comparison: `EXPECT_EQ` on two `std::vector<uint8_t>` values, one from `ThroughJson` or the written file and one from `WriteMission` or the file that `new` produced. That comparison is strict enough, because any single wrong byte fails it. What it lacks is a useful failure message, and that matters most for random missions, where the seed is the only other clue.

The cause is in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A mission file starts with a 164-byte header, so those 32 elements all lie inside the header. If the lost byte is in a flight group, a team or a goal string, both printed vectors look the same and the reader learns only that they are not equal.

Take a small mission of format 14 with two flight groups and one message, and suppose the second group's warhead comes back as 200 instead of 0. With the present comparison, both sides print the same 32 header bytes. The warhead is byte 0x55 of its record, so the message I want is "flight group 1 byte 85: 200, expected 0". That points straight at the field to look up in the layout.

The simplest improvement would be to report the first differing offset in the file. I do not want to stop there, because a file offset still has to be turned into a record by hand, and that depends on the counts and on the lengths of the briefing texts. Doing that arithmetic in the test would also mean repeating the order of the blocks, which the reader already knows.

So I let `ReadMission` do the splitting. When the two byte vectors differ, `SameMissionFile` reads both back and `MissionDifference` compares the resulting missions record by record: header, flight groups with their goal strings, messages, global goals, teams, briefings, global goal strings and the three text blocks. The offset it gives is then relative to the record, which is how the accessors in the records are written.

The verdict itself never depends on the reader. `SameMissionFile` first compares the two vectors with `==` and succeeds only when they are equal, so the check is exactly as strict as before. The missions are read only after that comparison has failed, and only to explain it. If either file is refused, or if the records show no difference, the function falls back to the position in the file under the name "file", so it always has something to say.

Different counts need care, because comparing flight groups by index would run past the end of the shorter list. `MissionDifference` therefore looks at the numbers of flight groups and messages first and reports those when they disagree. An extra flight group gives "3 flight groups and 1 messages, expected 2 and 1", which is also a better explanation than a difference in the header's count field.

Briefing texts are the other delicate case. The reader keeps a tag's or string's raw bytes in `TagsAsRead` or `StringsAsRead` only when they run on past a zero byte, and leaves that entry empty otherwise. I compare the raw bytes when there are any and the text when there are none, so a loss behind a terminator is still named by its tag or string. The random missions set up exactly such texts for every fifth seed, so this case is worth handling.

The compared runs may also differ in length, for texts and for whole files. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter run, and prints "nothing" for the side that has ended. For the bytes 1, 2 against 1, 2, 3, which are far too short to be a mission, the message is "file byte 2: nothing, expected 3".

The layout test has a related gap. For each record it changes all the carried bytes it probes at once and checks with `EXPECT_FALSE(shown(carried))` that no named field and no report line reveals them. That says they are not named, but in that place nothing checks that they come back. The random missions probably exercise them in bulk, but here each record is changed on its own, so a failure is already narrowed down before the message is read.

I put the mission through `AsRead` before that round trip. The set of carried bytes includes the header's counts, which the writer recomputes, and the writer likewise sets each message's index to its position. Reading the written mission back settles those values, so both sides of the comparison start from the same file. For a record without any carried bytes the round trip is simply that of the base mission, which costs little and is still a valid check.

The explanation code needs a test of its own, because it normally runs only when something else is broken. A wrong record name or an offset counted from the wrong place would mislead the next person exactly when they rely on it. The new test makes one change at a time to a small mission and compares the whole message. It covers the header, a flight group, its goal strings, a message, global goals, a team, a briefing string, the global goal strings, the description and the count of flight groups. An unchanged mission must give an empty message.

The expected values there follow from the record definitions. Goal 2's second text in a flight group starts at 192 × 2 + 64 = 448, and "H" is 72. The Prevent set of a team's global goals starts at 0x2C and its points are byte 41 of the set, which makes 85. Text 1 of team 1's first slot is at 28 × 192 + 64 = 5440. For the briefing string I start from "abc" and change it to "abd", so the difference lies inside the text at byte 2, with 100 against 99.

The command-line test uses the same comparison for `written.tie` against `new.tie`, so a byte lost in the pipe from `new` through `dump` to `write` is described in the same words. It keeps its kind suffix, as the random missions keep their seed. The comparison of `keep.tie` with its three bytes stays an `EXPECT_EQ`, since so short a vector is printed in full. The only new header is `<algorithm>`, for `std::mismatch`; the reader and the record types come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The JSON of dump and write: the same bytes back, every field by name, errors by JSON path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -36,6 +37,83 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(MissionFromJson(MissionToJson(m), back, errors)) << errors.front();
     return WriteMission(back);
+}
+
+// Where two runs of bytes first differ, under the name of what holds them;
+// "" when they are equal.
+template <class Bytes>
+std::string FirstDifference(const std::string& name, const Bytes& got, const Bytes& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return "";
+    auto value = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(int(uint8_t(*at)));
+    };
+    return name + " byte " + std::to_string(g - got.begin()) + ": " + value(g, got.end()) +
+           ", expected " + value(e, expected.end());
+}
+
+// The first record in which two missions, both as read, differ; "" when there is none.
+std::string MissionDifference(const Mission& got, const Mission& expected) {
+    auto counts = [](const Mission& m, const char* groups, const char* messages) {
+        return std::to_string(m.CountFlightGroups()) + groups +
+               std::to_string(m.CountMessages()) + messages;
+    };
+    if (counts(got, " ", "") != counts(expected, " ", ""))
+        return counts(got, " flight groups and ", " messages, expected ") +
+               counts(expected, " and ", "");
+    std::string first;
+    auto compare = [&](const std::string& name, const auto& g, const auto& e) {
+        if (first.empty()) first = FirstDifference(name, g, e);
+    };
+    compare("header", got.Header.Bytes, expected.Header.Bytes);
+    for (size_t i = 0; i < got.FlightGroups.size(); ++i) {
+        const FlightGroup &g = *got.FlightGroups[i], &e = *expected.FlightGroups[i];
+        const std::string name = "flight group " + std::to_string(i);
+        compare(name, g.File.Bytes, e.File.Bytes);
+        compare(name + " goal strings", g.GoalStrings.Bytes, e.GoalStrings.Bytes);
+    }
+    for (size_t i = 0; i < got.Messages.size(); ++i)
+        compare("message " + std::to_string(i), got.Messages[i]->File.Bytes,
+                expected.Messages[i]->File.Bytes);
+    for (size_t t = 0; t < got.Teams.size(); ++t) {
+        compare("global goals " + std::to_string(t), got.GlobalGoals[t].Bytes,
+                expected.GlobalGoals[t].Bytes);
+        compare("team " + std::to_string(t), got.Teams[t].Bytes, expected.Teams[t].Bytes);
+    }
+    // A text's bytes in the file: the reader keeps them apart only when they run past a zero.
+    auto inFile = [](const std::string& text, const std::string& asRead) {
+        return asRead.empty() ? text : asRead;
+    };
+    for (size_t b = 0; b < got.Briefings.size(); ++b) {
+        const Briefing &g = got.Briefings[b], &e = expected.Briefings[b];
+        const std::string name = "briefing " + std::to_string(b);
+        compare(name, g.Commands, e.Commands);
+        for (size_t i = 0; i < g.Tags.size(); ++i)
+            compare(name + " tag " + std::to_string(i), inFile(g.Tags[i], g.TagsAsRead[i]),
+                    inFile(e.Tags[i], e.TagsAsRead[i]));
+        for (size_t i = 0; i < g.Strings.size(); ++i)
+            compare(name + " string " + std::to_string(i),
+                    inFile(g.Strings[i], g.StringsAsRead[i]),
+                    inFile(e.Strings[i], e.StringsAsRead[i]));
+    }
+    compare("global goal strings", got.GoalStrings->Bytes, expected.GoalStrings->Bytes);
+    const auto &g = got.BlocksAsRead, &e = expected.BlocksAsRead;
+    compare("successful debriefing", g.SuccessfulDebriefing, e.SuccessfulDebriefing);
+    compare("failed debriefing", g.FailedDebriefing, e.FailedDebriefing);
+    compare("description", g.Description, e.Description);
+    return first;
+}
+
+// Whether two mission files are the same byte for byte; a failure names the record and the byte
+// in it, or the byte of the file when the records do not tell.
+::testing::AssertionResult SameMissionFile(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    Mission g, e;
+    std::string difference;
+    if (ReadMission(got, g).ok && ReadMission(expected, e).ok) difference = MissionDifference(g, e);
+    if (difference.empty()) difference = FirstDifference("file", got, expected);
+    return ::testing::AssertionFailure() << difference;
 }
 
 // The JSON without the raw bytes, so that what differs is a named field.
@@ -77,6 +155,43 @@
 
 }  // namespace
 
+TEST(MissionJson, ADifferenceBetweenFilesIsNamedByItsRecordAndByte) {
+    Mission base = MakeEmptyMission(14, 2, 1);
+    base.Briefings[7].Strings[31] = "abc";
+    base = AsRead(base);
+    const std::vector<uint8_t> bytes = WriteMission(base);
+    // One change to the mission each, and what the comparison says of it.
+    const std::vector<std::pair<std::function<void(Mission&)>, std::string>> cases = {
+        {[](Mission&) {}, ""},
+        {[](Mission& m) { m.Header.SetMissionType(4); }, "header byte 100: 4, expected 0"},
+        {[](Mission& m) { m.FlightGroups[1]->File.SetWarhead(200); },
+         "flight group 1 byte 85: 200, expected 0"},
+        {[](Mission& m) { m.FlightGroups[1]->GoalStrings.Set(2, FgGoalStrings::kComplete, "Hi"); },
+         "flight group 1 goal strings byte 448: 72, expected 0"},
+        {[](Mission& m) { m.Messages[0]->File.SetDelay(9); }, "message 0 byte 114: 9, expected 0"},
+        {[](Mission& m) { m.GlobalGoals[3].Set(GlobalGoalsRecord::kPrevent).SetPoints(5); },
+         "global goals 3 byte 85: 5, expected 0"},
+        {[](Mission& m) { m.Teams[3].SetAllies(2, 1); }, "team 3 byte 28: 1, expected 0"},
+        {[](Mission& m) { m.Briefings[7].Strings[31] = "abd"; },
+         "briefing 7 string 31 byte 2: 100, expected 99"},
+        {[](Mission& m) { m.GoalStrings->Set(1, 0, GlobalGoalStrings::kSuccess, "X"); },
+         "global goal strings byte 5440: 88, expected 0"},
+        {[](Mission& m) { m.Description = "Go"; }, "description byte 0: 71, expected 0"},
+        {[](Mission& m) { m.AppendFlightGroup(); },
+         "3 flight groups and 1 messages, expected 2 and 1"},
+    };
+    for (const auto& [change, expected] : cases) {
+        Mission changed = base;
+        change(changed);
+        const auto same = SameMissionFile(WriteMission(changed), bytes);
+        EXPECT_EQ(bool(same), expected.empty()) << expected;
+        EXPECT_EQ(std::string(same.message()), expected);
+    }
+    // Bytes that are no mission are told apart by their place in the file.
+    EXPECT_EQ(std::string(SameMissionFile({1, 2}, {1, 2, 3}).message()),
+              "file byte 2: nothing, expected 3");
+}
+
 TEST(MissionJson, DumpThenWriteGivesTheSameBytesForRandomMissions) {
     // Twenty-five seeded missions; every fifth one also gets bytes hidden past the end of its
     // texts.
@@ -92,12 +207,12 @@
             m.Briefings[7].StringsAsRead[31] = std::string("\0\0", 2);
         }
         const std::vector<uint8_t> bytes = WriteMission(m);
-        EXPECT_EQ(ThroughJson(m), bytes) << "seed " << seed;
+        EXPECT_TRUE(SameMissionFile(ThroughJson(m), bytes)) << "seed " << seed;
     }
     // The fullest texts: 255 flight groups, texts filling their fields.
     MissionGenerator gen(99);
     Mission full = AsRead(gen.Make({255, 40, 255, 40, 14}));
-    EXPECT_EQ(ThroughJson(full), WriteMission(full));
+    EXPECT_TRUE(SameMissionFile(ThroughJson(full), WriteMission(full)));
 }
 
 TEST(MissionJson, EveryFieldOfTheLayoutIsInDumpOrReport) {
@@ -209,6 +324,10 @@
                                         << " is in neither dump nor report";
         }
         EXPECT_FALSE(shown(carried)) << record.name << ": a byte taken as carried is named";
+        // Unnamed, they still come back. AsRead first settles the counts the writer sets itself.
+        carried = AsRead(carried);
+        EXPECT_TRUE(SameMissionFile(ThroughJson(carried), WriteMission(carried)))
+            << record.name << ": a carried byte is lost";
     }
 }
 
@@ -310,7 +429,7 @@
     lf.Description = "a\nb";
     lf = AsRead(lf);
     EXPECT_NE(MissionToJson(lf).find("\"descriptionBlock\""), std::string::npos);
-    EXPECT_EQ(ThroughJson(lf), WriteMission(lf));
+    EXPECT_TRUE(SameMissionFile(ThroughJson(lf), WriteMission(lf)));
 }
 
 TEST(MissionJson, EveryCodedFieldIsDumpedWithTheWordOfItsTable) {
@@ -353,7 +472,8 @@
                            " write - -o " + Quoted(dir / "written.tie")),
                   0)
             << kind;
-        EXPECT_EQ(TempFolder::ReadBytes(dir / "written.tie"), TempFolder::ReadBytes(dir / "new.tie"))
+        EXPECT_TRUE(SameMissionFile(TempFolder::ReadBytes(dir / "written.tie"),
+                                    TempFolder::ReadBytes(dir / "new.tie")))
             << kind;
     }
 
